Output written as a stream stops with the 4 GB limit error, although a stream's header gives no real size. Long output to a pipe should continue past that point, with the reported data byte count staying at its 32-bit maximum. Ordinary files must keep the limit.

append() adds size, the pad byte and 36 header bytes to m_dataBytes, and throws WavWriteError when the total exceeds the 32-bit maximum. Its comment gives the reason: the RIFF sizes are 32-bit, so the header could not describe a larger file. That holds for a file with real sizes, but the test never looks at m_streamed. A stream carries kUnknownSize in its header, so no size there can become wrong. At 44100 Hz, 16 bits and two channels, a pipe is cut off after a little under seven hours for no reason that concerns its reader.

Exempting streams from the check is not enough by itself, because grown is a 32-bit sum and would wrap to a small number. Widening m_dataBytes would change the type that dataBytes() returns to the rest of the program, so I prefer to let the count saturate. The natural ceiling is kUnknownSize, which is the largest 32-bit value and already means that the length is not known. A small helper beside that constant can do the addition without overflowing.

Take m_dataBytes at 4294959104 and an append of 8192 bytes. Today the sum passes 4294967295 and append() throws, whether the output is a stream or not. With the new condition, a file still throws the same message, while a stream writes the bytes. Only 8191 more would fit in the count, so it becomes 4294967295 and stays there on later appends. With 1000 bytes written and 500 more to come, both kinds of output count 1500, as they do now.

Once the count is saturated, the offset passed to writeAt no longer advances. That should be harmless, since a stream is probably written strictly in order, but I still have to check that neither writeAt nor writeSizes uses these numbers for a stream. A test can open /dev/null with O_APPEND, which makes it a stream, and append a large buffer repeatedly past 4 GB. It should pin down that nothing throws and that dataBytes() ends at 0xFFFFFFFF.

@@ -26,6 +26,13 @@
 
 // The sizes of a WAV whose length is not known when its header is written.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// The count of data bytes after `size` more. Only a stream can outgrow 32 bits: its count then
+// stays at kUnknownSize, the largest value, instead of starting again from 0.
+std::uint32_t grownBytes(std::uint32_t dataBytes, int size) {
+    const std::uint32_t more = static_cast<std::uint32_t>(size);
+    return more > kUnknownSize - dataBytes ? kUnknownSize : dataBytes + more;
+}
 
 // Whether the header can be written again at offset 0 of `fd`: it is there now, and writes do not
 // go to the end whatever the offset.
@@ -163,11 +170,13 @@
         throw WavWriteError("File \"" + m_path + "\" is closed");
     if (size <= 0)
         return;
-    // The RIFF sizes are 32-bit: refuse to write a file whose header could not describe it.
-    if (static_cast<std::uint64_t>(m_dataBytes) + static_cast<std::uint64_t>(size) + 1 + 36 >
-        std::numeric_limits<std::uint32_t>::max())
+    // The RIFF sizes are 32-bit: refuse to write a file whose header could not describe it. The
+    // header of a stream leaves its sizes unknown, so a stream may be of any length.
+    if (!m_streamed &&
+        static_cast<std::uint64_t>(m_dataBytes) + static_cast<std::uint64_t>(size) + 1 + 36 >
+            std::numeric_limits<std::uint32_t>::max())
         throw WavWriteError("File \"" + m_path + "\" would exceed the 4 GB limit of a WAV file");
-    const std::uint32_t grown = m_dataBytes + static_cast<std::uint32_t>(size);
+    const std::uint32_t grown = grownBytes(m_dataBytes, size);
     if (!writeAt(kHeaderBytes + m_dataBytes, data, static_cast<std::size_t>(size)) || !writeSizes(grown)) {
         const int error = errno;
         cutBackAfterFailure();
